Leaving full screen always puts the window back at its default size in the centre of the first display, even if the user had resized it or moved it to another monitor. A window that was not maximised should return with the size and position it had before full screen, provided that place still overlaps a display. In every other case the default placement should remain. Players who switch modes should not have to arrange the window again.

`SetFullScreen(true)` makes the window borderless, moves it to the display's origin and stretches it to the display's bounds before it calls `SDL_SetWindowFullscreen`. Nothing reads the old geometry first, so by the time `SetFullScreen(false)` runs, it is gone. The leaving branch can then only compute a size from `WindowedScale()` and pass `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of the first display. SDL cannot restore the geometry for us either, because what it sees just before the full-screen request is already the stretched borderless window.

So I read the position and size at the top of the entering branch, before anything is altered, and keep them in an optional `SDL_Rect`. Take a 640 by 480 game whose `WindowedScale()` is 2, in a window the user has resized to 800 by 600 at (100, 80). Today, a round trip through full screen gives a centred window of 1280 by 960. With the saved rectangle, the window is asked to go back to 800 by 600 at (100, 80). A window that was never touched gets the size and position it had on entering, which should match the present result.

A repeated `SetFullScreen(true)` must not overwrite the saved rectangle with the desktop's bounds, so I record only when the window lacks the full-screen flags. Checking merely whether a rectangle is already saved would be wrong: a later entry into full screen has to replace an older place. A maximised window is deliberately not recorded, since its rectangle is one the window manager chose, and asking for it as an ordinary size would give a window that only looks maximised. That window keeps the default placement. When leaving, I do not clear the rectangle, so a second `SetFullScreen(false)` asks for the same place instead of jumping to the centre. `Close()` does clear it, because a window opened later should not inherit it.

The remaining risk is a monitor that is unplugged during full screen. If the saved place were at x = 2000 and only a 1920-pixel-wide display at the origin remained, restoring it would put the window out of reach. I therefore compare the rectangle with the usable bounds of each current display and fall back to the present centred placement when it overlaps none. Any overlap is enough, because a user may well leave a window partly off the edge.

The engine calls `SetFullScreen(fullScreen)` through the `Window` interface, whose signature does not change. A test on a real display should resize and move the window, enter full screen twice, leave it, and expect the first geometry back. Another should call `SetFullScreen(false)` on a freshly opened window and still expect the default size. Exact positions depend on the window manager and its decorations, so the position check probably needs some tolerance, and that behaviour still has to be checked.

@@ -78,6 +78,7 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    windowedPlace_.reset();
     if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoInitialised_ = false;
   }
@@ -87,6 +88,17 @@
   void SetFullScreen(bool fullScreen) override {
     if (!window_) return;
     if (fullScreen) {
+      // Keep the window's place for the way back, unless it is full screen already. The place of
+      // a maximised window is the window manager's choice, not the user's.
+      const Uint32 flags = SDL_GetWindowFlags(window_);
+      if (!(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+        windowedPlace_.reset();
+        if (!(flags & SDL_WINDOW_MAXIMIZED)) {
+          SDL_Rect& place = windowedPlace_.emplace();
+          SDL_GetWindowPosition(window_, &place.x, &place.y);
+          SDL_GetWindowSize(window_, &place.w, &place.h);
+        }
+      }
       // Cover the desktop as a borderless window first, so that the window is full screen even
       // where no window manager handles the full-screen request.
       SDL_Rect bounds;
@@ -100,10 +112,26 @@
     } else {
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowBordered(window_, SDL_TRUE);
-      const int scale = WindowedScale();
-      SDL_SetWindowSize(window_, width_ * scale, height_ * scale);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+      if (windowedPlace_ && OverlapsADisplay(*windowedPlace_)) {
+        SDL_SetWindowSize(window_, windowedPlace_->w, windowedPlace_->h);
+        SDL_SetWindowPosition(window_, windowedPlace_->x, windowedPlace_->y);
+      } else {
+        const int scale = WindowedScale();
+        SDL_SetWindowSize(window_, width_ * scale, height_ * scale);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      }
+    }
+  }
+
+  // A display may have been disconnected since the place was kept.
+  static bool OverlapsADisplay(const SDL_Rect& place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect usable;
+      if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&place, &usable)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   bool PeekMessage(WindowMessage* message) override {
@@ -298,6 +326,9 @@
   bool videoInitialised_ = false;
   bool active_ = true;
   bool minimized_ = false;
+  // Position and size the window had before it last became full screen; unset when it was
+  // maximised then, or has not been full screen since it was opened.
+  std::optional<SDL_Rect> windowedPlace_;
   std::deque<WindowMessage> pending_;
   // Where the pointer was at the mouse event behind the messages handed out last, in game-area
   // pixels (the renderer gives mouse events the position in its logical size). SDL's own state
